The ear in our sound tests measures how long a clip is heard, where its energy lies and which way its pitch goes, but not when it gets loud. A steady tone that swells to its peak and the same tone fading from it get the same duration and the same dominant frequency, so we cannot state that a sound hits at once or builds up.

Please let the measured character also say how long a sound takes from becoming audible to its loudest moment, and prove that on a clip whose shape is known. The minimum difference demanded between game sounds should stay as strict as it is.

`Character` describes a clip by how long it is heard, where its energy lies and which way its pitch goes. None of that says where within the audible stretch the loudest moment falls. `Duration` is computed from `last - first + 1`, so it knows only the two ends of the stretch. For combat sounds the missing property matters, because the ear separates a blow that hits at once from a noise that builds up.

A concrete pair shows the gap. I take a tone of 22000 frames, which is 100 hops of 220 frames, with a loudness that rises linearly from zero, and then the same samples reversed. In the rising clip, hop 2 sits at about 2.5 % of the loudest hop and hop 3 at about 3.5 %, so with the 3 % threshold `first` is 3 and `last` is 99. In the reversed clip `first` is 0 and `last` is 96. Both give 97 hops, hence a `Duration` of 0.485 in each case, and the tone's strongest frequency is the same too. Under the present lines those readings cannot tell which clip swells and which fades.

The new `Attack` field closes this. It is the number of hops from `first` to the loudest hop, times the same 0.005 seconds that `Duration` uses. The rising clip has its loudest hop at 99, so it gets 96 hops or 0.48 seconds, while the reversed clip has it at hop 0 and gets 0. Since both readings share the hop grid and the starting point, `Attack` always stays below `Duration`, as the loudest hop lies no later than `last`.

To locate the hop I search `loudness` for the value `loudest`, right where `Duration` is set. The value is taken from that same vector, so the exact float comparison finds it, and `std::find` returns the earliest hop if several tie. Tracking the peak inside the loop that finds `last` would also work, but it would mix a second concern into a loop that only looks for the end. The search is one more pass over a short vector, which does not matter in a test.

The subtraction is unsigned, so `first` must never lie beyond the peak. It cannot, provided the search for `first` stops at the first hop that reaches 3 % of `loudest`, because the loudest hop itself always satisfies that. A silent clip is harmless for the same reason: every hop equals `loudest`, both indices are 0 and the result is 0. Silence in front of a sound does not count towards the attack either, because the measurement starts at `first` and not at the beginning of the clip.

The tempting next step is to add the new reading to `Distance`, and I deliberately do not take it. The first test demands a minimum from that number, and a further non-negative term could only raise it. Two game sounds that are too much alike today could then pass merely because their peaks lie apart, which would loosen the check. The comment on the field therefore says that `Distance` leaves it out, so that nobody takes the omission for an oversight.

The test should use clips built in the test itself, because their true values can be worked out by hand. I do not want to guess attack times for the synthesized game sounds. `AudioClip::FromMono` takes mono samples and needs no audio device, so it suits this. The tone sits exactly on a bin through `BinHz(42)`, about 904 Hz, which makes the expected dominant frequency exact. At that pitch a hop also holds very nearly a whole number of half cycles, so the ripple in hop loudness stays well below the one percent step between the two loudest hops.

The test pins down equal durations, the dominant frequency of both clips, and attacks of 0.48 and 0 seconds within about one hop. A third clip puts 2200 silent frames, exactly ten hops, before the swell and must give the same attack as without them. The comment on `Listen` has to name attack among the readings from the audible part, and the opening comment has to mention the third test.

@@ -3,8 +3,8 @@
  * the audible part from short-term loudness, has Spectrum add up overlapping windows transformed
  * by Fft, and condenses the result into a Character. Distance turns two of those into one number,
  * for which the first test demands a minimum between pairs of game sounds; the second checks known
- * contrasts. The transform size of 2048 stands both in Spectrum and in BinHz, so the two must
- * change together.
+ * contrasts, and the third lets Listen hear a tone of known shape. The transform size of 2048
+ * stands both in Spectrum and in BinHz, so the two must change together.
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -23,6 +23,7 @@
 // A rough ear: how long a sound is heard, where its energy lies and which way its pitch goes.
 struct Character {
     float Duration = 0.0f;  // seconds above 3 % of the loudest moment
+    float Attack = 0.0f;    // seconds from the first audible hop to the loudest; not part of Distance
     float Centroid = 0.0f;  // Hz
     float Dominant = 0.0f;  // strongest frequency between 300 Hz and 6 kHz
     float Bands[4] = {};    // share of energy below 250 Hz, to 1 kHz, to 4 kHz, above
@@ -107,8 +108,8 @@
     return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
 }
 
-// Expects a clip of at least one full hop. Duration and direction come from the audible part,
-// while bands, centroid and dominant frequency use the whole clip.
+// Expects a clip of at least one full hop. Duration, attack and direction come from the audible
+// part, while bands, centroid and dominant frequency use the whole clip.
 Character Listen(const AudioClip& clip) {
     const std::vector<int16_t>& samples = clip.Samples();
     const size_t frames = clip.Frames();
@@ -139,6 +140,10 @@
     Character character;
     // Both end hops count: first 2 and last 41 make 40 hops, or 0.2 s.
     character.Duration = static_cast<float>(last - first + 1) * 0.005f;
+    // The loudest hop is audible itself, so it never lies before first. Of equally loud hops the
+    // earliest counts.
+    const size_t peak = static_cast<size_t>(std::find(loudness.begin(), loudness.end(), loudest) - loudness.begin());
+    character.Attack = static_cast<float>(peak - first) * 0.005f;
 
     const std::vector<float> energy = Spectrum(samples, 0, frames);
     double total = 0.0;
@@ -220,5 +225,32 @@
     EXPECT_LT(character("DoorKick").Centroid, character("ButtonClick").Centroid);
 }
 
+// One tone played forwards and backwards: as long and as high both times, but loudest at opposite
+// ends.
+TEST(SoundCharacterTest, TheEarTellsASwellFromAFade) {
+    constexpr size_t FRAMES = 22000; // 100 hops
+    const float hz = BinHz(42);      // about 904 Hz, exactly on a bin
+    std::vector<float> tone(FRAMES);
+    for (size_t i = 0; i < FRAMES; ++i) {
+        const float seconds = static_cast<float>(i) / static_cast<float>(AudioClip::SAMPLE_RATE);
+        const float envelope = 0.8f * static_cast<float>(i) / FRAMES;
+        tone[i] = envelope * std::sin(2.0f * std::numbers::pi_v<float> * hz * seconds);
+    }
+    const Character swell = Listen(AudioClip::FromMono("Swell", tone));
+    std::vector<float> delayed(2200, 0.0f); // ten silent hops
+    delayed.insert(delayed.end(), tone.begin(), tone.end());
+    const Character late = Listen(AudioClip::FromMono("LateSwell", delayed));
+    std::reverse(tone.begin(), tone.end());
+    const Character fade = Listen(AudioClip::FromMono("Fade", tone));
+
+    EXPECT_FLOAT_EQ(swell.Duration, fade.Duration);
+    EXPECT_FLOAT_EQ(swell.Dominant, hz);
+    EXPECT_FLOAT_EQ(fade.Dominant, hz);
+    // The first three hops of the swell stay below 3 %, which leaves 96 hops from hop 3 to hop 99.
+    EXPECT_NEAR(swell.Attack, 0.48f, 0.006f);
+    EXPECT_NEAR(fade.Attack, 0.0f, 0.006f);
+    EXPECT_FLOAT_EQ(late.Attack, swell.Attack) << "silence before a sound is not part of its attack";
+}
+
 } // namespace
 } // namespace maskfire::test
